The 32-byte carry-less form of the CRC-32 folding keeps its state in only two registers. Each step has to wait for the result of the step before it, so a processor that can start a 32-byte multiplication every cycle sits idle for part of each step. On long runs the wide form should keep such a multiplier supplied with independent work, without using more multiplications than it does now. Short runs should be folded as they are today. The CRC must stay identical for every run, and callers should not have to change anything.

The wide form, `fold_wide`, receives four 16-byte registers that already hold the first 64 bytes. It packs them into `y0` and `y1` and then loops over `blocks`, consuming 64 bytes per iteration. Each iteration performs four 32-byte multiplications, two on `y0` and two on `y1`, and then XORs the new data in.

The weakness is the dependency between iterations. The next multiplications on `y0` cannot start until the previous products of `y0` have been combined with `d0`, and the same holds for `y1`. One iteration therefore takes at least one multiplication latency plus two XORs, however fast the multiplier accepts new work. If it accepts one product per cycle, the four products occupy four cycles, and any latency beyond that is idle time.

The comment at the top of the file says that, on the processor it discusses, the 16-byte form is bound by the multiplier and not by its latency. That argument rests on multiplications issuing no faster than one every other cycle. It does not carry over to a processor that issues a 32-byte multiplication every cycle, and there the two-register loop is probably bound by latency.

The remedy is more independent registers. With four 32-byte registers, a step covers 128 bytes and contains eight multiplications in four separate chains, so twice as much work is available during the same latency. The folding mathematics is unchanged. Only the distance grows, from 512 to 1024 bits, and that needs one more pair of factors.

I consider eight 32-byte registers and decide against them. The file also builds for 32-bit x86, which has only eight vector registers, and the factor and the temporaries need some of those. Four data registers, one factor and two temporaries fit. I also leave 64-byte registers alone, because they would need a further check of the processor and the system, and callers choose the wide form with a `bool` that promises 32-byte registers only.

The extra registers have to be filled and later joined again, so I check what that costs. Filling `y2` and `y3` straight from the data saves the two folds that would have absorbed those 64 bytes. Joining `y0` to `y2` and `y1` to `y3` at the end costs exactly two folds. The total number of multiplications is therefore the same as with two registers, and only the length of the dependency chain shrinks.

This also settles the threshold. One block fills the second pair of registers and a 128-byte step needs two more, so the four-register path does something useful from three blocks on. With fewer blocks it would only load, join and fall back to the old loop. I therefore require `blocks >= 3` and let smaller counts go directly to the 64-byte loop.

The joining step has to use the right factors. `y0` holds the 16-byte pieces at offsets 0 and 16 of the 128-byte window, while `y2` holds those at offsets 64 and 80. The distance is 64 bytes in both halves, which is 512 bits, so the existing `four_blocks` factors are correct there. Inside the 128-byte loop each register moves by 128 bytes, which calls for the 1024-bit factors. Using one pair in place of the other would give a wrong CRC without any crash.

Take `blocks` equal to 63, which is probably what a 4096-byte run produces, since the first 64 bytes are already in `x`. Today the loop runs 63 iterations, so each register goes through 63 dependent folds. With four registers, one block is loaded, the remaining 62 make 31 steps, and one joining fold follows. The longest chain is then 32 folds, and both ways perform 126 register folds in total.

Now take `blocks` equal to 4, which exercises the leftover. Today that is four iterations. In the new form the first block fills `y2` and `y3`, one 128-byte step takes the next two, the registers are joined, and the 64-byte loop takes the last block. For `blocks` equal to 2 nothing differs from today: two iterations of the 64-byte loop. In every case `fold_wide` leaves the state in `x[0]` to `x[3]` in the same layout, so the code that follows it needs no adjustment.

The factors are computed in `crc32_fold_available` by `x_power_mod`, with each exponent written out as the distance, plus 64 for the first of each pair, minus 33. A third pair would repeat that arithmetic once more, so I put it in one small function that takes the distance. For 512 bits it gives exponents 543 and 479, and for 128 bits 159 and 95, exactly as now. For 1024 bits it gives 1055 and 991. The extra pair adds a little work to the first call only.

Because the fold expression would now appear in three places, I give the 32-byte registers their own small helpers for loading, folding and spreading the factors. I force them inline. They pass 32-byte values, and I do not want a build without optimisation to pass those through a stack whose alignment is in doubt, given that `fold_wide` already carries `force_align_arg_pointer`.

Two comments need attention. The introduction should explain why long runs use four registers and why this costs no extra multiplications. The prefetch comment says that the 32-byte loop gains nothing from a hint, but that measurement can only concern the loop with two registers. I word it accordingly and leave the new loop without a hint, rather than suggest that it has been measured.

Nothing changes for callers: the reader and the packing tool still ask whether the wide form is available and pass the answer in. The CRC test already compares the folded result with a bitwise one, including the wide form where the processor has it. What matters is that the tested lengths reach zero to five blocks after the first 64 bytes, with and without a remainder of 16 to 48 bytes, plus one long run. It still has to be checked that they do. Those cases cover the threshold, the leftover block and repeated 128-byte steps.

@@ -33,6 +33,15 @@
 // faster than one every other cycle, so four registers are bound by the
 // multiplier, not by its latency.
 //
+// A multiplier that takes a new 32-byte product every cycle is another
+// matter: a register can be folded again only when its last fold is done,
+// so two registers (four products a step) leave it idle for the rest of its
+// latency. A run that is long enough is therefore folded in four 32-byte
+// registers, 128 bytes per step (x^1024 apart), which are joined into two
+// again for the end. That takes no more multiplications than two registers
+// do: filling the second pair straight from the data saves the two folds
+// that joining it to the first pair costs.
+//
 // The remainders are computed from the polynomial when first needed, not
 // written down, so they cannot be mistyped.
 #include "arj/crc32_fold.h"
@@ -56,12 +65,25 @@
 // The factors for folding a register across d bits: {x^(d+64), x^d} mod
 // P, the first for H and the second for L, as described above.
 struct FoldFactors {
-  uint32_t four_blocks[2];  // d = 512
-  uint32_t one_block[2];    // d = 128
+  uint32_t eight_blocks[2];  // d = 1024, for the 32-byte registers only
+  uint32_t four_blocks[2];   // d = 512
+  uint32_t one_block[2];     // d = 128
 };
+
+// Works out the two factors for folding across d bits. The 33 powers left
+// out are the ones the registers add: x^32 for a remainder in the low half
+// of its register, and x for the product.
+void set_factors(uint32_t f[2], int d) {
+  f[0] = x_power_mod(d + 64 - 33);
+  f[1] = x_power_mod(d - 33);
+}
 
 // How far ahead of the 16-byte folding the data is asked for (see crc32_fold).
 constexpr int kPrefetchAhead = 4096;
+
+// The fewest runs of 64 bytes for which fold_wide goes over to four 32-byte
+// registers: one run fills the second pair, and two more make a step.
+constexpr int32_t kFourWideMinBlocks = 3;
 
 FoldFactors g_factors;
 int g_state = 0;  // 0 not yet asked, 1 available, -1 not available
@@ -79,6 +101,25 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i factors(const uint32_t f[2]) {
   return _mm_set_epi32(0, static_cast<int>(f[1]), 0, static_cast<int>(f[0]));
+}
+
+// The same three for a 32-byte register, which is a pair of 16-byte ones
+// side by side: each half is folded by itself, with the same factors.
+// Always inline, so that no 32-byte value is passed on the stack.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"), always_inline)) inline __m256i fold_pair(
+    __m256i y, __m256i k, __m256i d) {
+  const __m256i h = _mm256_clmulepi64_epi128(y, k, 0x00);  // H * factor for H
+  const __m256i l = _mm256_clmulepi64_epi128(y, k, 0x11);  // L * factor for L
+  return _mm256_xor_si256(_mm256_xor_si256(h, l), d);
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"), always_inline)) inline __m256i load_pair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"), always_inline)) inline __m256i factors_pair(
+    const uint32_t f[2]) {
+  return _mm256_broadcastsi128_si256(factors(f));
 }
 
 // Whether the system saves the 16- and 32-byte registers (XCR0 bits 1 and
@@ -91,17 +132,33 @@
 }
 
 // The four registers x[0..3], holding the first 64 bytes, folded over the
-// next `blocks` runs of 64 bytes from p, two 32-byte registers at a time.
+// next `blocks` runs of 64 bytes from p, in 32-byte registers: four of them
+// while the run is long enough, and two for what is left. Either way x ends
+// as the four registers that stand for everything up to the last run.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"), force_align_arg_pointer)) void fold_wide(
     __m128i x[4], const uint8_t* p, int32_t blocks) {
-  const __m256i k4 = _mm256_broadcastsi128_si256(factors(g_factors.four_blocks));
+  const __m256i k4 = factors_pair(g_factors.four_blocks);
   __m256i y0 = _mm256_set_m128i(x[1], x[0]);
   __m256i y1 = _mm256_set_m128i(x[3], x[2]);
+  if (blocks >= kFourWideMinBlocks) {
+    const __m256i k8 = factors_pair(g_factors.eight_blocks);
+    __m256i y2 = load_pair(p);
+    __m256i y3 = load_pair(p + 32);
+    --blocks;
+    p += 64;
+    for (; blocks >= 2; blocks -= 2, p += 128) {
+      y0 = fold_pair(y0, k8, load_pair(p));
+      y1 = fold_pair(y1, k8, load_pair(p + 32));
+      y2 = fold_pair(y2, k8, load_pair(p + 64));
+      y3 = fold_pair(y3, k8, load_pair(p + 96));
+    }
+    // The second pair lies 64 bytes after the first.
+    y0 = fold_pair(y0, k4, y2);
+    y1 = fold_pair(y1, k4, y3);
+  }
   for (; blocks > 0; --blocks, p += 64) {
-    const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    y0 = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y0, k4, 0x00), _mm256_clmulepi64_epi128(y0, k4, 0x11)), d0);
-    y1 = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y1, k4, 0x00), _mm256_clmulepi64_epi128(y1, k4, 0x11)), d1);
+    y0 = fold_pair(y0, k4, load_pair(p));
+    y1 = fold_pair(y1, k4, load_pair(p + 32));
   }
   x[0] = _mm256_castsi256_si128(y0);
   x[1] = _mm256_extracti128_si256(y0, 1);
@@ -118,10 +175,9 @@
     const bool ymm = has && (c & bit_OSXSAVE) && (c & bit_AVX) && system_keeps_ymm();
     if (ymm && __get_cpuid_count(7, 0, &a, &b, &c, &d)) g_wide = (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
     if (has) {
-      g_factors.four_blocks[0] = x_power_mod(512 + 64 - 33);
-      g_factors.four_blocks[1] = x_power_mod(512 - 33);
-      g_factors.one_block[0] = x_power_mod(128 + 64 - 33);
-      g_factors.one_block[1] = x_power_mod(128 - 33);
+      set_factors(g_factors.eight_blocks, 1024);
+      set_factors(g_factors.four_blocks, 512);
+      set_factors(g_factors.one_block, 128);
     }
     g_state = has ? 1 : -1;
   }
@@ -149,7 +205,8 @@
   for (; length >= 64; p += 64, length -= 64) {
     // A page ahead: the 16-byte loop runs a tenth faster with it over the
     // buffers it is given (Zen 3, measured; the 32-byte loop gains
-    // nothing). Only within the run: past its end the page may not be
+    // nothing on two registers, and goes without a hint on four as well).
+    // Only within the run: past its end the page may not be
     // mapped, and a hint there still costs the walk of the page tables,
     // every time (the decoders' windows, folded where they lie, paid more
     // for it than for the folding itself).
